The font enumeration tests repeat themselves in ways that hide what each case checks. Every request spells out ten arguments, five of them constant zeros. The class field is unpacked by hand in two places, and a face to ask about is built from its name twice, with the terminator explained only once. The table of Japanese faces carries a class that is the same in each row, and the check that each face is listed once is a nested index loop. Tidy this up so that each test shows just what distinguishes it, with the same checks still made.

The tests are sound, but the interesting part of each one is buried. TexEnumFonts takes ten parameters, and every call here passes 0 for the first three and for the two after flags. A reader of the bad-request test has to count commas to see that the first call differs from the second only in flags. The same row of zeros stands in Enumerate, in the unknown-face check and in all four requests of the last test.

The header says that the reserved words and a, b are not used by the library, so those five zeros are never the subject of a test. That makes them a good candidate for one small function in the anonymous namespace, Request, which takes only dc, face, flags, count and out. The count defaults to 0 and out to nullptr, because a call without a buffer is the usual case here: it asks for the size, or it expects an error or an empty list.

I considered routing the error cases through Enumerate instead, since it already hides the zeros. That does not work, because Enumerate expects a count of at least 0 and returns a vector. A request that must answer -1 would fail inside Enumerate before the test could look at the answer. So the raw answer needs its own path, and Enumerate becomes a user of that path. Its two-step logic, including the std::max that guards the vector size, stays as it is.

The order of parameters in Request follows TexEnumFonts, with the unused ones left out. This keeps a call such as Request(0, nullptr, kTexEnumDetails) readable to anyone who knows the real function. The buffered call in the last test becomes Request(0, nullptr, kTexEnumFaces, 1, one), and the capacity of 1 then stands right beside the array it describes.

The second repetition is the class field. Both the Japanese loop and the Latin check shift flags by kTexFontClassShift and mask the result with 3, and only the first of the two places explains why. I move the expression into ClassOf and carry the explanation along. For flags of 0x20100, the shift by 8 gives 0x201 and the mask leaves 1, the Japanese class. For 0x200 the result is 2, the Latin class. The present expressions and ClassOf give the same numbers, since the arithmetic is identical.

The third repetition is building a TexFontEntry from a name. The details test does it for mincho and again for unknown, each time with a zeroed entry, a named std::u16string and a std::copy. The comment about the missing terminator covers only the first. FaceNamed does this once and returns the entry by value. As the name array holds 32 units including its NUL, the function is correct only for names of at most 31 units, and I say so in its comment. Both names used here, u"ＭＳ 明朝" and u"No Such Face", are far below that limit.

The table of Japanese names has a cls member whose value is kTexFontClassJapanese in all six rows. It suggests that the class varies, while the loop body also expects kTexFaceWritesJapanese of each entry without consulting the table. A plain array of names says what is meant: these six faces are present, and each one is Japanese. The three checks in the loop remain, for the same six names in the same order, and the ASSERT_NE keeps its message.

The uniqueness check compares every pair of faces through two indices and builds two strings for each comparison. A std::set would shorten it, but would need another header and a second container. Named already offers what is needed, because it returns the first entry with a given name. If each face is the first entry of its own name, then no name occurs twice. Comparing the pointer from Named with the address of the loop's face expresses that directly, and it is valid because the loop takes faces by reference from the same vector.

Two small inputs show that the condition is equivalent. For names A, B, C, the present loops compare three pairs and find no equal one. In the new form, Named returns the entries at positions 0, 1 and 2, each equal to the face being visited. For names A, B, A, the present code fails on the pair 0 and 2. The new code fails at position 2, because Named returns the entry at position 0. An empty list passes in both forms, though the earlier assertions already rule it out.

The failure output does change a little. With three copies of one name, the present loops report three failing pairs, and the new loop reports two faces. A bare pointer comparison would also print only addresses, which is less useful than the names EXPECT_NE prints today. I therefore attach the name through ::testing::PrintToString, which belongs to the test framework the file already uses. Whether the test passes is decided by the same property as before.

One point needs care in the last test: it reads calls[0] from the probe and expects the arguments 0 and 0, which are flags and count. The first request there must therefore stay first and must still pass flags 0 and count 0. Request(0, nullptr, 0) does exactly that, with count coming from the default. Request makes a single call to TexEnumFonts, so it puts no additional call into the log ahead of that one.

No new test is needed, because the existing checks are the ones to preserve. What has to hold afterwards is that the unknown face still answers 0, the three bad requests still answer -1, and the request with room for one entry still answers 1. The invalid handle 0x7777 still goes through reinterpret_cast to HDC, so the parameter type of Request has to be HDC and nothing looser. All the helpers live in the anonymous namespace, so no other file of the program is affected.

@@ -11,14 +11,21 @@
 
 namespace {
 
+// One call, with the words the library does not use (the reserved ones, a and b) at 0. Without
+// count and out it asks only for the number of entries.
+int Request(HDC dc, const TexFontEntry* face, uint32_t flags, int count = 0,
+            TexFontEntry* out = nullptr) {
+  return TexEnumFonts(0, 0, 0, dc, face, flags, 0, 0, count, out);
+}
+
 // Asks twice: a count of 0 with no buffer gives the size, then the second call fills a list of
 // that size and must answer the same number. A failed first call answers -1, and as EXPECT_GE does
 // not stop the function, std::max keeps that from becoming a huge vector size.
 std::vector<TexFontEntry> Enumerate(HDC dc, const TexFontEntry* face, uint32_t flags) {
-  const int count = TexEnumFonts(0, 0, 0, dc, face, flags, 0, 0, 0, nullptr);
+  const int count = Request(dc, face, flags);
   EXPECT_GE(count, 0);
   std::vector<TexFontEntry> out(std::max(count, 0));
-  EXPECT_EQ(TexEnumFonts(0, 0, 0, dc, face, flags, 0, 0, count, out.data()), count);
+  EXPECT_EQ(Request(dc, face, flags, count, out.data()), count);
   return out;
 }
 
@@ -29,6 +36,19 @@
     if (name == e.name) return &e;
   }
   return nullptr;
+}
+
+// The class is a two-bit field inside flags, hence the shift and the mask of 3.
+uint32_t ClassOf(const TexFontEntry& entry) {
+  return (entry.flags >> kTexFontClassShift) & 3;
+}
+
+// An entry that holds only a name (at most 31 units), to ask for the details of that face. The
+// copy brings no terminator; the zeroed entry supplies it after the last character.
+TexFontEntry FaceNamed(const std::u16string& name) {
+  TexFontEntry face{};
+  std::copy(name.begin(), name.end(), face.name);
+  return face;
 }
 
 class TexFontList : public ::testing::Test {
@@ -43,17 +63,12 @@
 
 TEST_F(TexFontList, TheIpaFacesAndTheJapaneseNamesTheyServeAreListed) {
   const std::vector<TexFontEntry> faces = Enumerate(0, nullptr, kTexEnumFaces);
-  struct Case {
-    const char16_t* name;
-    uint32_t cls;
-  } cases[] = {{u"IPAMincho", kTexFontClassJapanese},  {u"IPAGothic", kTexFontClassJapanese},
-               {u"IPAPMincho", kTexFontClassJapanese}, {u"IPAPGothic", kTexFontClassJapanese},
-               {u"ＭＳ 明朝", kTexFontClassJapanese},  {u"ＭＳ Ｐゴシック", kTexFontClassJapanese}};
-  for (const Case& c : cases) {
-    const TexFontEntry* e = Named(faces, c.name);
-    ASSERT_NE(e, nullptr) << std::string(c.name, c.name + 1);
-    // The class is a two-bit field inside flags, hence the shift and the mask of 3.
-    EXPECT_EQ((e->flags >> kTexFontClassShift) & 3, c.cls);
+  const char16_t* const names[] = {u"IPAMincho",  u"IPAGothic", u"IPAPMincho",
+                                   u"IPAPGothic", u"ＭＳ 明朝", u"ＭＳ Ｐゴシック"};
+  for (const char16_t* name : names) {
+    const TexFontEntry* e = Named(faces, name);
+    ASSERT_NE(e, nullptr) << std::string(name, name + 1);
+    EXPECT_EQ(ClassOf(*e), kTexFontClassJapanese);
     EXPECT_TRUE(e->value & kTexFaceWritesJapanese);
   }
   // A Latin-only face is of the Latin class.
@@ -62,44 +77,36 @@
   // The search compares the whole value, so a face that writes Latin and something else is passed
   // over. At least one purely Latin face must be installed for this test to pass.
   ASSERT_NE(latin, faces.end());
-  EXPECT_EQ((latin->flags >> kTexFontClassShift) & 3, kTexFontClassLatin);
-  // Each face once.
-  for (size_t i = 0; i < faces.size(); ++i) {
-    for (size_t j = i + 1; j < faces.size(); ++j) {
-      EXPECT_NE(std::u16string(faces[i].name), std::u16string(faces[j].name));
-    }
+  EXPECT_EQ(ClassOf(*latin), kTexFontClassLatin);
+  // Each face once: Named gives the first entry of a name, which must be the face itself.
+  for (const TexFontEntry& face : faces) {
+    EXPECT_EQ(Named(faces, face.name), &face)
+        << ::testing::PrintToString(std::u16string(face.name));
   }
 }
 
 TEST_F(TexFontList, DetailsAreTheCharacterSetsOfTheFace) {
-  TexFontEntry mincho{};
-  std::u16string name = u"ＭＳ 明朝";
-  // The copy brings no terminator; the zeroed entry supplies it after the last character.
-  std::copy(name.begin(), name.end(), mincho.name);
+  const TexFontEntry mincho = FaceNamed(u"ＭＳ 明朝");
   std::vector<TexFontEntry> details = Enumerate(0, &mincho, kTexEnumDetails);
   ASSERT_FALSE(details.empty());
   const TexFontEntry* japanese = Named(details, u"日本語");
   ASSERT_NE(japanese, nullptr);
   EXPECT_EQ(japanese->value, 128u);
 
-  TexFontEntry unknown{};
-  std::u16string none = u"No Such Face";
-  std::copy(none.begin(), none.end(), unknown.name);
+  const TexFontEntry unknown = FaceNamed(u"No Such Face");
   // A face nobody has is an empty list, 0, and not an error, unlike a details request with no face
   // at all, which gives -1.
-  EXPECT_EQ(TexEnumFonts(0, 0, 0, 0, &unknown, kTexEnumDetails, 0, 0, 0, nullptr), 0);
+  EXPECT_EQ(Request(0, &unknown, kTexEnumDetails), 0);
 }
 
 TEST_F(TexFontList, BadRequestsAndThePrinterContext) {
-  EXPECT_EQ(TexEnumFonts(0, 0, 0, 0, nullptr, 0, 0, 0, 0, nullptr), -1) << "no list asked for";
-  EXPECT_EQ(TexEnumFonts(0, 0, 0, 0, nullptr, kTexEnumDetails, 0, 0, 0, nullptr), -1);
-  EXPECT_EQ(TexEnumFonts(0, 0, 0, reinterpret_cast<HDC>(0x7777), nullptr, kTexEnumFaces, 0, 0, 0,
-                         nullptr),
-            -1);
+  EXPECT_EQ(Request(0, nullptr, 0), -1) << "no list asked for";
+  EXPECT_EQ(Request(0, nullptr, kTexEnumDetails), -1);
+  EXPECT_EQ(Request(reinterpret_cast<HDC>(0x7777), nullptr, kTexEnumFaces), -1);
   TexFontEntry one[1];
   // There are more faces than one, yet the answer is 1: with a buffer, the result is bounded by
   // its capacity.
-  EXPECT_EQ(TexEnumFonts(0, 0, 0, 0, nullptr, kTexEnumFaces, 0, 0, 1, one), 1) << "at most count";
+  EXPECT_EQ(Request(0, nullptr, kTexEnumFaces, 1, one), 1) << "at most count";
   HDC dc = CreateCompatibleDC(nullptr);
   EXPECT_EQ(Enumerate(dc, nullptr, kTexEnumFaces).size(),
             Enumerate(0, nullptr, kTexEnumFaces).size());
